The audio latency benchmark hides its failures. A try whose sound is not heard within 10 seconds is dropped, so a row can say "met" although some of its 20 tries stayed silent. A row with no sound gives no cause, and an engine that does not start or a page that fails to load still costs the full 60-second wait. Sound left over from one try can also pass as a very fast answer to the next. Unheard tries should count against the goal, known causes should appear in the row, and a try should begin in silence.

The benchmark's last column is the one people read, and today it can be wrong in the flattering direction. When a try hears nothing within 10 seconds, the loop simply continues, and `latencies` holds only the tries that worked. The median, the p90 and the verdict are then computed from those survivors. A sound that never arrives is the worst latency a user can meet, yet it leaves no trace except a smaller count.

Take a row where 18 tries are heard at 40 ms and 2 are not heard at all. The present code prints 18, then 40.0 for median, p90 and maximum, and then "met", because both percentiles are under 100. With the new verdict the numbers stay the same, but the last column reads "missed, 2 of 20 tries not heard". If the page's script raised an error in a silent try, that message follows in parentheses.

I considered feeding unheard tries into `latencies` as 10-second values so that the percentiles would carry them. That would put an invented number into the maximum, and the p90 could still look fine with one miss in 20. Keeping the percentiles as the statistics of the sounds actually heard, and making the verdict require that no try is unheard, is more honest and easier to read.

The second problem is the start. The return value of `QUORV_Initialize` is ignored, although its header says that 0 means nothing started. The code then waits up to 60 seconds for a page that cannot exist, and does so again for each configuration. The same wait follows a page whose load fails, because `Event` only looks for the console message "ready". In both cases the row ends as "no sound heard", which points the reader at audio when the fault lies elsewhere.

I therefore keep one string in `Listening`, `failure`, for anything that means the page can play nothing more. It is set when the engine does not start, when the page's load fails before it is ready, when the renderer goes away, or when the page is not ready after 60 seconds. The waits for readiness and for sound end as soon as it is set, and so does the loop over the tries. With an `QUORV_Initialize` that returns 0, the row now appears without the 60-second wait and says "no sound heard (engine not started)".

A load failure counts only while the page is not yet ready. Once the page has said "ready", it has shown that its script runs, so a failure reported after that should not stop measurements that would succeed today. A renderer that goes away is different: the document that would play the sound is gone at any stage. The header gives a numeric kind for that event, and I print the number rather than repeat the header's meanings in a table here.

Script errors need more care. It is tempting to end a try as soon as `QUORV_EVENT_SCRIPT_ERROR` arrives, but the header says that this event also comes when the completion value cannot be represented as JSON. A function that starts the sound correctly and returns such a value would then be judged silent. So the error text is only remembered, the try still has its full 10 seconds, and the text is used only if no sound was heard. It is cleared before each script, so that a message from an earlier try is not normally blamed for a later one.

The third problem lies in `Audio` and in the start of a try. After a silent try, `heard` is still false, and a late sound may begin during the following pause. The loop then resets `heard`, runs the next script, and the next loud packet of the old sound is taken as the answer. If the old sound is still playing and a packet comes 5 ms after the script call, the present code records about 5 ms, which lowers the median with a sound that the script did not cause.

To prevent this, `Audio` has to keep looking after the first loud packet, so the early return on `heard` goes and the time of the latest loud packet is stored in `last_loud`. `first_loud` is still taken only once per try, so the measured interval keeps its meaning. A try now starts only after 100 ms without a loud packet. In the ordinary case the 600 ms of pumping after a heard sound and the pause of at least 600 ms have already produced that silence, so the check passes at once and the timing of the tries does not shift.

If the sound has not stopped after another 10 seconds, the page is given up with "earlier sound does not end", since no later start could be told apart from the noise. One ambiguity remains: a sound so late that it begins after the next script call is indistinguishable from that script's own. The samples carry no mark of which call caused them, so I leave that case alone. It can only follow a silent try, and that try already turns the row into "missed".

When a page is given up in the middle, the tries that were not made also count as not heard, because the number is taken as `kTries` minus the size of `latencies`. If the renderer goes after 12 heard tries, the row says "missed, 8 of 20 tries not heard (renderer gone, kind 1)" for a crash. If it goes only after the 20th sound, nothing is unheard and the verdict depends on the percentiles as before. The row for a page that works keeps its format, and `QUORV_Shutdown` is still called after a failed start, which the header allows.

This is a benchmark, so the useful checks are runs with a forced fault. Pointing the page at a missing file should give rows with "page not loaded" well before 60 seconds. A script that throws should give "no sound heard" with the exception's text after its tries have timed out. One that plays only on some calls should give "missed" with the right count, and a healthy page should still give "met" or "missed" by its median and p90 alone.

@@ -5,7 +5,9 @@
 // stream of silence does not count). 20 tries each, a pause of 0.6 to 1 s between them (drawn
 // from a fixed seed) so that tries fall at every phase of the web process's own timers; on a
 // still page and on one that repaints every frame, with a host that pumps every millisecond.
-// Prints median and p90 in milliseconds and the goal: under 100 ms.
+// Prints median and p90 in milliseconds of the tries that were heard, and the goal: under 100 ms,
+// with every try heard. A try is given 10 s to be heard; where tries were not, the last column
+// says so, with the cause when one is known (no engine, no page, a script's error).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,24 +26,36 @@
 
 constexpr int kTries = 20;
 constexpr int kLoud = 1000;
+constexpr std::chrono::milliseconds kQuiet(100);
 
 struct Listening {
   bool ready = false;
   bool heard = false;
   Clock::time_point first_loud;
+  Clock::time_point last_loud;
+  std::string failure;       // why the page can be timed no further; empty while it can
+  std::string script_error;  // the message of a script that failed in this try
 };
 Listening listening;
 
-void Event(int32_t type, int64_t, const char* text, void*) {
-  if (type == QUORV_EVENT_CONSOLE && std::string(text) == "ready") listening.ready = true;
+void Event(int32_t type, int64_t value, const char* text, void*) {
+  if (type == QUORV_EVENT_CONSOLE && std::string(text) == "ready") {
+    listening.ready = true;
+  } else if (type == QUORV_EVENT_LOAD_FAILED && !listening.ready) {
+    listening.failure = std::string("page not loaded: ") + text;
+  } else if (type == QUORV_EVENT_RENDERER_GONE) {
+    listening.failure = "renderer gone, kind " + std::to_string(value);
+  } else if (type == QUORV_EVENT_SCRIPT_ERROR) {
+    listening.script_error = text;
+  }
 }
 
 void Audio(const int16_t* samples, int32_t frames, int32_t channels, int32_t, void*) {
-  if (listening.heard) return;
   for (int32_t i = 0; i < frames * channels; ++i) {
     if (std::abs(samples[i]) >= kLoud) {
+      listening.last_loud = Clock::now();
+      if (!listening.heard) listening.first_loud = listening.last_loud;
       listening.heard = true;
-      listening.first_loud = Clock::now();
       return;
     }
   }
@@ -62,6 +76,16 @@
     QUORV_Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+bool Failed() { return !listening.failure.empty(); }
+
+// Whether no loud packet came lately, so that the next one belongs to a new sound.
+bool Quiet() { return Clock::now() - listening.last_loud > kQuiet; }
+
+// " (why)" for the end of a row, or nothing when no cause is known.
+std::string Because(const std::string& why) {
+  return why.empty() ? std::string() : " (" + why + ")";
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -91,33 +115,56 @@
   for (const auto& config : kConfigs) {
     listening = Listening{};
     const std::string page = std::string(QUORVANE_SOUND_PAGE) + config.page;
-    QUORV_Initialize(page.c_str(), nullptr, 320, 240);
+    if (QUORV_Initialize(page.c_str(), nullptr, 320, 240) == 0) {
+      listening.failure = "engine not started";
+    }
     std::vector<double> latencies;
-    if (PumpUntil([] { return listening.ready; }, std::chrono::seconds(60))) {
-      for (int i = 0; i < kTries; ++i) {
+    std::string why;
+    if (PumpUntil([] { return listening.ready || Failed(); }, std::chrono::seconds(60))) {
+      for (int i = 0; i < kTries && !Failed(); ++i) {
         PumpFor(std::chrono::milliseconds(600 + pauses() % 400));
+        // The sound of a try given up may come late: it must not pass for this one's.
+        if (!PumpUntil([] { return Quiet() || Failed(); }, std::chrono::seconds(10))) {
+          listening.failure = "earlier sound does not end";
+        }
+        if (Failed()) break;
         listening.heard = false;
+        listening.script_error.clear();
         const Clock::time_point asked = Clock::now();
         QUORV_EvaluateScript(config.script);
-        if (!PumpUntil([] { return listening.heard; }, std::chrono::seconds(10))) continue;
+        // A script's error does not end the wait: its sound may play all the same.
+        PumpUntil([] { return listening.heard || Failed(); }, std::chrono::seconds(10));
+        if (!listening.heard) {
+          if (!listening.script_error.empty()) why = listening.script_error;
+          continue;
+        }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(listening.first_loud - asked).count());
         // The rest of the sound, so that the next try starts in silence.
         PumpFor(std::chrono::milliseconds(600));
       }
+    } else {
+      listening.failure = "page not ready after 60 s";
     }
+    if (Failed()) why = listening.failure;
     QUORV_Shutdown();
     const char* page_name = config.page_name;
     if (latencies.empty()) {
-      std::printf("%-20s %-18s %6d %10s %10s %10s  no sound heard\n", config.sound, page_name, 0,
-                  "-", "-", "-");
+      std::printf("%-20s %-18s %6d %10s %10s %10s  no sound heard%s\n", config.sound, page_name, 0,
+                  "-", "-", "-", Because(why).c_str());
       continue;
     }
     const double median = Percentile(latencies, 0.5);
     const double p90 = Percentile(latencies, 0.9);
     const double most = *std::max_element(latencies.begin(), latencies.end());
+    const std::size_t unheard = std::size_t(kTries) - latencies.size();
+    std::string verdict = unheard == 0 && median < 100 && p90 < 100 ? "met" : "missed";
+    if (unheard > 0) {
+      verdict += ", " + std::to_string(unheard) + " of " + std::to_string(kTries) +
+                 " tries not heard" + Because(why);
+    }
     std::printf("%-20s %-18s %6zu %10.1f %10.1f %10.1f  %s\n", config.sound, page_name,
-                latencies.size(), median, p90, most, median < 100 && p90 < 100 ? "met" : "missed");
+                latencies.size(), median, p90, most, verdict.c_str());
   }
   std::printf("load averages after: %s\n", LoadAverages().c_str());
   return 0;
